A benchmark case that cannot read its generated input should end as a failed case, with the reason in the report. Today parseJSON flags a parse error but keeps looping and then records bytes as if they had been read. In compileTemplate and readData, an exception from the compiler or the JSON reader leaves the benchmark function, so the cases after it can be lost too. We want a failing case to stop at its first failure, say why, record no throughput, and let the remaining cases run. Cases that succeed must keep timing the same work.

The three cases handle failure in two different ways, and neither is right. parseJSON checks HasParseError() and calls state.SkipWithError(), but then carries on with the loop body. compileTemplate and readData check nothing: they hand the result of KorTemplate::compile(text) or readJSONObject(text) to DoNotOptimize and assume that the call returns.

In parseJSON the cause is a common misreading of Google Benchmark. SkipWithError() only marks the state as failed; it does not leave a ranged for loop, and the library's documentation asks the caller to exit the loop explicitly. Without that exit, the present code parses the same bad text in every remaining iteration, marks the state again each time, and finally reaches countBytes. That multiplies the full size of the text by state.iterations(), although the parser never got through the text.

In the other two cases the problem is exceptions. KorTemplate::compile raises for text that is no template, for nesting beyond the limits and for text that is not UTF-8, and readJSONObject raises JSONError for text that is not the JSON it expects. Neither benchmark function catches anything, and the library probably does not either, so one bad input most likely ends the whole process. A fault in the 1KB template would then cost us the figures of all the JSON cases, which have nothing to do with it.

As a small example, suppose the text were the six bytes {"a":1 with the closing brace missing. Under the present lines parseJSON reports "the generated JSON does not parse", repeats the failing parse until the iterations run out, and calls SetBytesProcessed with 6 times the iteration count. Under the new lines the first iteration finds the error at offset 6, the message becomes "the generated JSON does not parse at byte 6: " followed by rapidjson's own explanation, and the function returns before countBytes.

The same six bytes in readData should make readJSONObject raise a JSONError today, and that exception leaves the function. With the new lines the handler catches it, passes exception.what() to skipCase, and the function returns normally. The library can then go on to the 40MB cases. In compileTemplate, a template that does not compile takes the same route, and neither its byte count nor its text_share is recorded.

I put the try block around the whole body, not inside the loop. Usual C++ implementations make entering a try block free on the normal path, and a single block outside the loop leaves the timed statement exactly as it is. It also covers the construction of the input, which matters for a catalogue of 40,000,000 bytes, where std::bad_alloc is at least conceivable. Catching std::exception is enough: JSONError derives from std::runtime_error, and both KorTemplateLimitException and NSException derive from std::exception. The syntax error exception probably belongs to the NSException family, so it should be covered as well.

I considered KorTemplate::tryCompile, which answers with a failure in place of an exception. However, it would change the call being timed, and new figures would no longer be strictly comparable with earlier ones. I also considered reading each input once before the loop as a check. That would double the work for short runs of the large cases and warm up caches and allocators before timing starts, so it would disturb the very thing we measure.

The shared part is small: skipCase takes the state and a reason, and passes the reason on through c_str(), which works whether the installed library declares SkipWithError with a C string or with a std::string. Its comment states the caller's half of the bargain, namely to leave the loop and count no bytes. In the two exception cases the unwinding does that automatically, because countBytes stands inside the try block after the loop. Only parseJSON needs an explicit return, since rapidjson reports its errors through the document.

For the parse message I use GetErrorOffset and GetParseError_En, the latter of which needs the header rapidjson/error/en.h from the library that is already in use. The bare statement that the JSON does not parse is of little help with a text of 133,000 bytes or more, whereas an offset and an explanation point at the fault in the generator. The existing wording stays as the start of the message, so anyone searching for it still finds it.

One consequence deserves attention. A failing compile or read probably ends the process abnormally today, whereas afterwards the run completes and the failure appears as an error entry in the report. A script that judges a run only by its exit status would have to look at the errors in the report as well. That already holds for parse errors in parseJSON, so the three cases now at least agree. For inputs that read correctly nothing changes: the same calls run in the loop, and the same counters are set after it.

A test should pin down four things: a failing case reports its reason, it stops after the first failing iteration, it carries no byte count, and the next registered case still runs. The cases generate their own input, so the practical check is to cut the last character off the text locally and run the benchmarks. Both JSON cases should then show an error while the template cases show their usual counters. An unmodified run should show no errors at all.

@@ -3,13 +3,16 @@
  * generated catalogue JSON with rapidjson, and reading the same JSON with the program's own
  * reader. Each case builds its input once, outside the timed loop. After the loop, countBytes
  * records how many bytes were processed. compileTemplate also records the measured share of
- * literal text, so that the generator's promise can be checked.
+ * literal text, so that the generator's promise can be checked. A case that fails is reported with
+ * the reason and without figures, and the cases after it still run.
  */
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "Benchmarks/TemplateText.h"
@@ -31,6 +34,12 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Marks a case as failed, so that the library reports the reason in place of figures. This does not
+// end the timed loop: the caller has to leave it, and must not count any bytes afterwards.
+void skipCase(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 // The share of literal text, which the generated templates promise to be two thirds.
 double textShare(const std::string& text) {
   // Counts everything outside "<?"…"?>" pairs as literal, and an unclosed "<?" makes the rest of
@@ -48,10 +57,15 @@
 }
 
 void compileTemplate(benchmark::State& state, std::size_t kilobytes) {
-  const std::string text = makeTemplateText(kilobytes);
-  for (auto _ : state) benchmark::DoNotOptimize(KorTemplate::compile(text));
-  countBytes(state, text);
-  state.counters["text_share"] = textShare(text);
+  // The handler stands outside the loop, so that the timed work is the call alone.
+  try {
+    const std::string text = makeTemplateText(kilobytes);
+    for (auto _ : state) benchmark::DoNotOptimize(KorTemplate::compile(text));
+    countBytes(state, text);
+    state.counters["text_share"] = textShare(text);
+  } catch (const std::exception& exception) {
+    skipCase(state, exception.what());
+  }
 }
 
 std::string catalogueJSON(std::size_t size) {
@@ -66,23 +80,37 @@
 }
 
 void parseJSON(benchmark::State& state, std::size_t size) {
-  const std::string text = catalogueJSON(size);
-  for (auto _ : state) {
-    // A new document each iteration, so building the tree counts toward the time.
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError()) state.SkipWithError("the generated JSON does not parse");
-    benchmark::DoNotOptimize(document);
+  try {
+    const std::string text = catalogueJSON(size);
+    for (auto _ : state) {
+      // A new document each iteration, so building the tree counts toward the time.
+      rapidjson::Document document;
+      document.Parse(text.c_str(), text.size());
+      if (document.HasParseError()) {
+        // rapidjson raises nothing, so the loop is left by hand.
+        skipCase(state, "the generated JSON does not parse at byte " +
+                            std::to_string(document.GetErrorOffset()) + ": " +
+                            rapidjson::GetParseError_En(document.GetParseError()));
+        return;
+      }
+      benchmark::DoNotOptimize(document);
+    }
+    countBytes(state, text);
+  } catch (const std::exception& exception) {
+    skipCase(state, exception.what());
   }
-  countBytes(state, text);
 }
 
 // The program's own reader, of the values that a template works on.
 void readData(benchmark::State& state, std::size_t size) {
-  const std::string text = catalogueJSON(size);
-  // The same text as parseJSON, so the two readers can be compared at equal size.
-  for (auto _ : state) benchmark::DoNotOptimize(readJSONObject(text));
-  countBytes(state, text);
+  try {
+    const std::string text = catalogueJSON(size);
+    // The same text as parseJSON, so the two readers can be compared at equal size.
+    for (auto _ : state) benchmark::DoNotOptimize(readJSONObject(text));
+    countBytes(state, text);
+  } catch (const std::exception& exception) {
+    skipCase(state, exception.what());
+  }
 }
 
 // The second argument is kilobytes for compileTemplate and bytes for the JSON cases.
